The tests of the level-0 kernels pin down closely where an output-limited body call stops, but not where a tail call does. The check that the tail never takes the full window distance also runs only through `vexa_deflate_finish_base`, so just one CRC-32C form is exercised. Please cover the tail for every output window size from zero up to one that holds its whole output: where it stops, that it stays inside the window, what the hash table holds afterwards, and that a resumed call completes the same stream. Run both tail checks with each available form.

The level-0 kernels come in two parts. The body codes input until no more than the look-ahead is left, and the tail codes the remainder and writes the end-of-block code. Both can run out of output in the middle of their work, and both must then leave a stream that the next call can continue. The record `stop_seen` and the function after it, described as one body call from a fresh stream, judge such stops for the body. I want the same scrutiny for the tail.

The tail deserves it because its order of work matters. The shared `greedy_tail` tests `out.full()` before it hashes a position, so that a full output leaves the table describing only the codes already made. Suppose the position were entered first and the call then stopped. On resumption the candidate would be the position itself, the distance would be 0, and a match would silently turn into a literal. The stream would still inflate correctly, so a round trip through zlib cannot notice the mistake.

That decides what the new checks compare. Decoding is not enough, so I compare bytes. `drive` gives the complete stream for an input when its windows are unsliced, and the tail's share of it is what remains after the header and the body's `total_out` bytes. A tail call that is stopped and then resumed must reproduce exactly those bytes, including the last partial byte.

To start a tail call at a realistic point, I let the body run over the input with ample output and then set the state to `ZSTATE_FLUSH_READ_BUFFER`, which the existing tail test also sets by hand. Every window size then works on a copy of that prepared stream. The record is plain data and the kernels work on the record alone, so a copy is a complete starting point, and the body does not have to run again for each size.

The input has to make the tail meet each kind of code. I take 2000 bytes of text, 180 of noise, a run of 40 equal bytes and 140 more of text, 2360 bytes in total. The body stops with at most 288 bytes left, so it ends around position 2072, inside the noise. There its steps are almost certainly pairs of literals, so it cannot overshoot by much. The tail therefore sees literals, a run and text matches. An assertion that more than 200 bytes remain guards against the input ever becoming too easy.

For each window size the first check is containment. The output buffer is filled with 0xA5 and is larger than the window, and each byte from `room` on must still hold that value after the first call. Next, the whole bytes written must be a prefix of the expected tail. The state must also be consistent: `ZSTATE_TRL` with no input left once the end-of-block code is out, and otherwise still `ZSTATE_FLUSH_READ_BUFFER`.

The position of the stop follows from the writer, which may store only where 8 bytes fit. With 7 free bytes nothing is consumed. With 8 free bytes the first code is accepted, because zero bytes are written and one store still fits, and the call stops as soon as a whole byte has been completed. In general, a call that stops early must satisfy `written + 8 > room`.

That bound alone would let a call run too far, so I also need the opposite direction. Window sizes grow by one, so consumption can only stay equal or grow. When it grows from one size to the next, the earlier stop must no longer count as full, which means `last.written + 8 <= room`. Comparing with the immediately preceding size is sufficient, because written output grows along with consumption and any older stop has written no more than the previous one.

The table check uses `expect_table_holds_positions`, which already states the right property: every entry other than the reset value names a position below the input taken, and its 4 bytes hash to the slot. I apply it straight after the first call, before resuming, since a prematurely entered position would be hidden as soon as the second call codes it. The stream starts at position 0 and the input is far below 65536 bytes, so the 16-bit entries are unambiguous.

The window sizes run from 0 to the expected size plus 8. At the upper end a stop is impossible, because it would need more bytes written than the tail has, so the last call must have finished. I also require more than 20 different stops. The noise left to the tail gives roughly a hundred literals, most of them probably with codes of about a byte or longer, so this holds comfortably, and it keeps the sweep from passing without having tested anything.

The distance test has a different gap. It prepares a table entry exactly 32768 or 32767 bytes back and then calls `vexa_deflate_finish_base`, which runs whichever form the dispatcher chose. The other forms are never asked. I keep that entry point in the test and put `kernels_for(p).finish_01` of each available form beside it. The expected results do not change: at 32768 back the first token is a literal, because the distance exceeds the mask 32767, while at 32767 back it is a match of 20 bytes.

Running that test repeatedly over the same data is safe. Each round copies 20 bytes from the start of the history to position 32768, and the source range lies entirely before the destination. A later round with the other distance simply overwrites the input again, and the stream is created anew inside the loop.

Three places now need the same block framing: `drive`, the distance test and the new sweep. Each puts the prebuilt header at the front of the buffer, leaves its extra bits pending in the writer, and finally appends the pending bits as a last byte. I would rather move this into two small helpers than write it a third time. In `drive` the window is still set on each round of its loop, so having `start_block` set one beforehand has no effect there. At the end, `next_out` marks the same place as `out_pos`.

I considered widening the body's helper to serve both kernels, but the two calls begin from different streams and finish under different conditions, so a flag would obscure both. Sharing `stop_seen` is enough, provided that the comment on `at_limit` says what it means in each case. No existing check goes away. Forms the processor lacks are handled by `forms_here`, which names them and marks the test as skipped while the available ones still run.

@@ -31,6 +31,27 @@
     return s;
 }
 
+// Puts the block header of the stream's tables at the start of out, its last
+// bits pending in the writer, and gives the stream the rest of out.
+void start_block(vexa_zstream *s, bytes *out)
+{
+    const vexa_hufftables *t = s->hufftables;
+    std::memcpy(out->data(), t->deflate_hdr, t->deflate_hdr_count);
+    s->internal_state.bitbuf.m_bits = t->deflate_hdr[t->deflate_hdr_count];
+    s->internal_state.bitbuf.m_bit_count = t->deflate_hdr_extra_bits;
+    s->next_out = out->data() + t->deflate_hdr_count;
+    s->avail_out = static_cast<uint32_t>(out->size() - t->deflate_hdr_count);
+}
+
+// Cuts out off at next_out, after a last byte for the writer's pending bits.
+void end_output(const vexa_zstream *s, bytes *out)
+{
+    size_t n = s->next_out - out->data();
+    if (s->internal_state.bitbuf.m_bit_count)
+        (*out)[n++] = static_cast<uint8_t>(s->internal_state.bitbuf.m_bits);
+    out->resize(n);
+}
+
 struct drive_opts {
     const vexa_hufftables *tables = &hufftables_default;
     cpu_features path = CPU_PORTABLE;
@@ -53,10 +74,8 @@
     drive_result r;
     r.out.assign(in.size() * 2 + 2000, 0);
     const vexa_hufftables *t = o.tables;
-    std::memcpy(r.out.data(), t->deflate_hdr, t->deflate_hdr_count);
+    start_block(s.get(), &r.out);
     size_t out_pos = t->deflate_hdr_count;
-    s->internal_state.bitbuf.m_bits = t->deflate_hdr[t->deflate_hdr_count];
-    s->internal_state.bitbuf.m_bit_count = t->deflate_hdr_extra_bits;
     test_rng rng(o.slice_seed);
     s->next_in = const_cast<uint8_t *>(in.data());
     s->avail_in = 0;
@@ -92,9 +111,7 @@
     EXPECT_EQ(s->internal_state.has_eob, 1);
     EXPECT_EQ(s->total_in, static_cast<uint32_t>(o.pos0 + in.size()));
     EXPECT_EQ(s->total_out, out_pos - t->deflate_hdr_count);
-    if (s->internal_state.bitbuf.m_bit_count)
-        r.out[out_pos++] = static_cast<uint8_t>(s->internal_state.bitbuf.m_bits);
-    r.out.resize(out_pos);
+    end_output(s.get(), &r.out);
     return r;
 }
 
@@ -440,7 +457,14 @@
     // History of 32768 bytes before the tail's input; the input repeats the
     // bytes exactly 32768 back and, in a second run, 32767 back.
     bytes d = random_bytes(32768 + 40, 71);
+    // The entry point runs the form chosen for this processor; the others
+    // are called beside it.
+    std::vector<std::pair<const char *, stream_fn>> tails{{"entry point", vexa_deflate_finish_base}};
+    for (cpu_features p : forms_here(crc_forms))
+        tails.emplace_back(form_name(p), kernels_for(p).finish_01);
+    for (const auto &[name, finish] : tails)
     for (uint32_t back : {32768u, 32767u}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << back << " back");
         std::copy(d.begin() + (32768 - back), d.begin() + (32768 - back) + 20, d.begin() + 32768);
         auto s = make_stream(&hufftables_default, 0);
         const uint32_t pos = 32768;
@@ -453,18 +477,10 @@
         const uint32_t h = compute_hash_crc(load_le_u32(&d[pos])) & 8191;
         s->internal_state.head[h] = static_cast<uint16_t>(pos - back);
         bytes out(200, 0);
-        const vexa_hufftables *t = &hufftables_default;
-        std::memcpy(out.data(), t->deflate_hdr, t->deflate_hdr_count);
-        s->internal_state.bitbuf.m_bits = t->deflate_hdr[t->deflate_hdr_count];
-        s->internal_state.bitbuf.m_bit_count = t->deflate_hdr_extra_bits;
-        s->next_out = out.data() + t->deflate_hdr_count;
-        s->avail_out = static_cast<uint32_t>(out.size() - t->deflate_hdr_count);
-        vexa_deflate_finish_base(s.get());
+        start_block(s.get(), &out);
+        finish(s.get());
         ASSERT_EQ(s->internal_state.state, ZSTATE_TRL);
-        size_t n = s->next_out - out.data();
-        if (s->internal_state.bitbuf.m_bit_count)
-            out[n++] = static_cast<uint8_t>(s->internal_state.bitbuf.m_bits);
-        out.resize(n);
+        end_output(s.get(), &out);
         std::vector<token> toks;
         bytes data;
         const bytes history(d.begin(), d.begin() + pos);
@@ -485,7 +501,7 @@
     uint32_t room;       // avail_out of the call
     uint32_t consumed;   // input bytes coded
     uint32_t written;    // whole output bytes
-    bool at_limit;       // fewer than a look-ahead's worth of input left
+    bool at_limit;       // body: at most the look-ahead left; tail: end of block written
 };
 
 // One body call from a fresh stream over d with avail_out = room; checks that
@@ -576,6 +592,86 @@
     }
 }
 
+// One tail call with avail_out = room on a copy of ready, a stream whose body
+// calls are over. Checks that nothing lands beyond the window, that the bytes
+// are a prefix of want (the tail's whole output) and that the table names no
+// position beyond the codes made; a second call with room to spare must then
+// complete want.
+stop_seen tail_call(const vexa_zstream &ready, const bytes &d, uint32_t room, cpu_features path, const bytes &want)
+{
+    auto s = std::make_unique<vexa_zstream>(ready);
+    bytes out(room + want.size() + 64, 0xA5);
+    s->next_out = out.data();
+    s->avail_out = room;
+    kernels_for(path).finish_01(s.get());
+    const stop_seen r{room, s->total_in - ready.total_in, s->total_out - ready.total_out,
+                      s->internal_state.has_eob != 0};
+    for (size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " beyond a window of " << room;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.written, want.begin())) << room;
+    uint32_t entered;
+    expect_table_holds_positions(s->internal_state.head, VEXA_HASH_LEVEL0_SIZE, 0, s->total_in, d, &entered);
+    if (!r.at_limit) {
+        EXPECT_EQ(s->internal_state.state, ZSTATE_FLUSH_READ_BUFFER) << room;
+        s->avail_out = static_cast<uint32_t>(out.size() - r.written);
+        kernels_for(path).finish_01(s.get());
+    }
+    EXPECT_EQ(s->internal_state.state, ZSTATE_TRL) << room;
+    EXPECT_EQ(s->avail_in, 0u) << room;
+    end_output(s.get(), &out);
+    EXPECT_EQ(out, want) << "resumed after a window of " << room;
+    return r;
+}
+
+TEST(Level0Stops, OutputFullEndsTheTailAfterTheFirstCodeThatFillsIt)
+{
+    // The body stops within the noise and leaves the rest of it, a run and
+    // text to the tail.
+    bytes d = text_bytes(2000, 91);
+    const bytes noise = random_bytes(180, 92);
+    const bytes more = text_bytes(140, 93);
+    d.insert(d.end(), noise.begin(), noise.end());
+    d.insert(d.end(), 40, 'k');
+    d.insert(d.end(), more.begin(), more.end());
+    for (cpu_features p : forms_here(crc_forms)) {
+        SCOPED_TRACE(form_name(p));
+        auto ready = make_stream(&hufftables_default, 0);
+        bytes out(2 * d.size(), 0);
+        start_block(ready.get(), &out);
+        ready->next_in = d.data();
+        ready->avail_in = static_cast<uint32_t>(d.size());
+        ready->end_of_stream = 1;
+        kernels_for(p).body_01(ready.get());
+        ASSERT_LE(ready->avail_in, VEXA_LOOK_AHEAD);
+        ASSERT_GT(ready->avail_in, 200u);
+        ready->internal_state.state = ZSTATE_FLUSH_READ_BUFFER;
+        // What the tail adds to the header and the body's whole bytes.
+        drive_opts o;
+        o.path = p;
+        bytes want = drive(d, o).out;
+        want.erase(want.begin(), want.begin() + (ready->next_out - out.data()));
+        stop_seen last{0, 0, 0, false};
+        uint32_t stops = 0;
+        for (uint32_t room = 0; room <= want.size() + 8; room++) {
+            const stop_seen r = tail_call(*ready, d, room, p, want);
+            if (room < 8) {
+                EXPECT_EQ(r.consumed, 0u) << room;
+            }
+            if (!r.at_limit) {
+                EXPECT_GT(r.written + 8, room) << room;
+            }
+            EXPECT_GE(r.consumed, last.consumed) << room;
+            if (r.consumed != last.consumed) {
+                stops++;
+                EXPECT_LE(last.written + 8, room) << "room " << room << " ran past an earlier stop";
+            }
+            last = r;
+        }
+        EXPECT_TRUE(last.at_limit);
+        EXPECT_GT(stops, 20u);
+    }
+}
+
 // The match length of the level-0 to level-2 finders, past the 8 bytes they
 // have already seen equal, against a byte-by-byte count: every first
 // difference and none, for limits on both sides of the 40 bytes compared at
